In a daily chart, the range can include days that the chosen month does not have. The end day starts at 30, so February is averaged over 30 days, and a typed 45 is accepted as a day. The Média shown is then too low. The average should count only days that exist in the month. An end day up to 31 should mean "to the end of the month" when the month is shorter, with the operator's entry left as it is. A start day outside the month, or an end day above 31, should be refused with a warning that returns the operator to that entry.

For a daily chart, Button1Click() takes the range from range(kind), asks charts::rangeRefusal() whether it can be drawn, and passes it unchanged to charts::loadChart(). The only thing rangeRefusal() objects to is an end before its start. So nothing between the day lists and the database compares the days with the month they are supposed to belong to.

That matters because of the average. In this program the average is the total divided by the number of periods in the range, which is last minus first plus one, and periods without movement count as zero. A day that does not exist has no movement, so it adds nothing to the total, but it still counts in the divisor. The total stays right and the average comes out too low, with nothing on the screen to suggest it.

The wrong case is also easy to reach. buildRanges() sets CMB_DIA2 to "30" and cmb_mesdia to the current month, so in February the preset end is already past the end of the month. The operator only has to choose the daily period and press the button. Both day lists are also editable, so a typed 0 or 45 gets through numberOf() as a perfectly good integer.

Take days 1 to 30 of February 2024 with a total of 2900. range() gives {1, 30, 2024, 2}, rangeRefusal() has no objection, and the average is 2900 / 30, which appears as R$ 96,67. February 2024 has 29 days, so the range that reaches loadChart() should be {1, 29, 2024, 2}. With that range the same total gives 2900 / 29, which is R$ 100,00.

The simplest answer would be to refuse any day the month lacks. I don't want that for the end day, because the preset 30 would then be refused every February and the operator would have to correct an entry nobody typed. An end of 29, 30 or 31 in a shorter month has an obvious meaning, namely up to the end of the month. So I cut the end to the month's last day and draw the chart.

The start day is different. A start of 30 in February leaves no days to chart, and moving it back to 29 would answer a question the operator did not ask. A start of 0 is simply a typing mistake. Both get a warning that gives the valid bounds for the chosen month. An end above 31 exists in no month, so I treat it as a mistake too and refuse it, because cutting a typed 45 to 31 would hide a slip.

Another way would be to refill the two day lists whenever the month or the year changes. That doesn't settle the matter, because the lists are editable and a typed day would still need a check when the chart is drawn. It would also change positions in the lists while the operator is choosing. So days() keeps offering 31 entries for any month, and the check happens once, at the moment the range is used.

I also considered writing the cut day back into CMB_DIA2, so that the list shows what was charted. The drawback appears with the next month: after a February chart the list would say 29, and a March chart would silently leave out the 30th along with the 31st. Leaving the entry alone makes it mean "up to this day" for whichever month is chosen, and I note that beside the preset.

The month length comes from QDate, which the constructor code already uses for the current month. daysOfMonth() builds the first day of the month and asks for daysInMonth(), so leap years are handled: 29 for February 2024, 28 for February 2023. Year 0 can be typed but is no valid QDate, and daysInMonth() would return 0 there. For such a year I fall back to 31, so the operator is not told that the day must lie between 01 and 0.

The order of the checks matters. rangeRefusal() goes first, so an end before its start keeps the message it has today, even when one of the days is also outside the month. dayRefusal() runs only if that check passes and only for PeriodKind::Daily. By then the last day is not before the first, so once the first is known to be at least 1, the last needs no lower bound of its own. The cut comes after both checks, and since the first day lies within the month, the cut end cannot fall before it.

A refusal now has to carry two things, the text and the list that holds the wrong day. shell::showWarning() already accepts a widget to return the focus to, so a small Refusal struct with both fields fits. The general refusal leaves the focus null, which is the default of that parameter, so its behaviour does not change. The wait cursor is still released by hand before the warning opens, because the message is shown inside the try block.

I leave range() itself returning the days exactly as they are chosen. dayRefusal() needs the uncut values to tell a 31 from a 45, and a range() that had already cut the end would take that difference away. Its comment gives {1, 30, 2024, 3} for March, which stays true, and I add a sentence saying that the days are fitted to the month later. Annual and monthly ranges do not go through the new code.

Tests should pin the average for days 1 to 30 of a February with known movement, once in a leap year and once in a common year, and check that CMB_DIA2 still reads "30" afterwards. A month of 30 days with an end of 31 should divide by 30, and March from 1 to 31 should still divide by 31. I expect the present daily cases to hold as long as they stay within real days, but that needs checking against their months.

The refusals need cases as well: a start of 0, a start of 30 with an end of 31 in February, and an end of 45 in March, each answered by a warning and leaving no points drawn. Today the range from 1 to 45 in March goes through and divides by 45. One more case should have an end before its start in February, for example 31 to 30, to confirm that it still gets the general message and not the new one about the start day.

@@ -3,8 +3,9 @@
  * database and shows their sum and average. prepararPara() has to run before the window is shown,
  * since it fills the period list and writes the subject into the chart title, from which
  * Button1Click() reads it back. The period list decides which of three range panels is visible,
- * and range() reads the lists of that panel. A draw clears the old chart, checks the range, loads
- * the data and hands the points to ChartSeries; a refusal or an error ends it with a message.
+ * and range() reads the lists of that panel. A draw clears the old chart, checks the range, fits
+ * the days of a daily one to the month, loads the data and hands the points to ChartSeries; a
+ * refusal or an error ends it with a message.
  */
 #include "charts/unt_formgraf.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +61,44 @@
     return value;
 }
 
+// The last day of the longest months.
+constexpr int kMaxDay = 31;
+
+// How many days the month of a daily range has: 29 for February 2024, 28 for February 2023. A year
+// without a valid date, such as a typed 0, is treated as if its months were the longest.
+int daysOfMonth(const charts::ChartRange& range)
+{
+    const QDate firstOfMonth(range.year, range.month, 1);
+    return firstOfMonth.isValid() ? firstOfMonth.daysInMonth() : kMaxDay;
+}
+
+// Why a range is not drawn, and the list to go back to; an empty text when it can be drawn.
+struct Refusal {
+    QString text;
+    QWidget* focus = nullptr;
+};
+
+// Checks the days of a daily range whose end is not before its start. The first day has to exist in
+// the month. The last one may lie past the end of the month, as long as some month has it: 1 to 30
+// of February passes, while 30 to 31 of February and 1 to 45 of any month are refused.
+Refusal dayRefusal(const charts::ChartRange& asked, QWidget* firstList, QWidget* lastList)
+{
+    const int monthDays = daysOfMonth(asked);
+    if (asked.first < 1 || asked.first > monthDays)
+        return {QStringLiteral("O dia inicial deve estar entre 01 e %1 no mês escolhido.").arg(monthDays), firstList};
+    if (asked.last > kMaxDay)
+        return {QStringLiteral("O dia final deve estar entre 01 e %1.").arg(kMaxDay), lastList};
+    return {};
+}
+
+// Ends a daily range with its month. The average divides by the days of the range, so days that do
+// not exist would lower it: {1, 30, 2024, 2} becomes {1, 29, 2024, 2}.
+charts::ChartRange withinMonth(charts::ChartRange asked)
+{
+    asked.last = std::min(asked.last, daysOfMonth(asked));
+    return asked;
+}
+
 QComboBox* listOf(QWidget* parent, const QStringList& items, bool typed, int width)
 {
     auto* list = new QComboBox(parent);
@@ -81,8 +121,9 @@
 QStringList days()
 {
     QStringList items;
-    // Day 5 is listed as "05", which numberOf() reads back as 5 in base 10.
-    for (int day = 1; day <= 31; ++day)
+    // Day 5 is listed as "05", which numberOf() reads back as 5 in base 10. The entries are the
+    // same for every month; Button1Click() compares the chosen days with the month.
+    for (int day = 1; day <= kMaxDay; ++day)
         items << QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
     return items;
 }
@@ -207,6 +248,8 @@
 
     CMB_DIA1 = listOf(ranges, days(), true, 60);
     CMB_DIA2 = listOf(ranges, days(), true, 60);
+    // Stands for February too, where the chart ends with the last day there is. The entry itself is
+    // not corrected, so that a longer month chosen next is still drawn up to day 30.
     CMB_DIA2->setCurrentText(QStringLiteral("30"));
     cmb_mesdia = listOf(ranges, months(), false, 120);
     // month() counts from 1 and the list from 0: May is 5, at position 4.
@@ -272,7 +315,8 @@
 
 // Fills first, last, year and month in that order; fields the kind does not use stay 0. Years 2020
 // to 2024 give {2020, 2024, 0, 0}, March to May 2024 gives {3, 5, 2024, 0}, and days 1 to 30 of
-// March 2024 give {1, 30, 2024, 3}.
+// March 2024 give {1, 30, 2024, 3}. The days are returned as chosen, even those the month does not
+// have; Button1Click() refuses them or fits them to the month.
 charts::ChartRange TForm_grafico::range(PeriodKind kind) const
 {
     switch (kind) {
@@ -299,13 +343,19 @@
         // message. The refusal below shows its message within the block and therefore releases it
         // by hand.
         ui::WaitCursor wait;
-        const charts::ChartRange asked = range(kind);
-        const QString refusal = charts::rangeRefusal(asked);
-        if (!refusal.isEmpty()) {
+        charts::ChartRange asked = range(kind);
+        Refusal refusal{charts::rangeRefusal(asked)};
+        // Comes second, so an end before its start keeps its own message whatever the days are.
+        if (refusal.text.isEmpty() && kind == PeriodKind::Daily)
+            refusal = dayRefusal(asked, CMB_DIA1, CMB_DIA2);
+        if (!refusal.text.isEmpty()) {
             wait.release();
-            shell::showWarning(refusal);
+            shell::showWarning(refusal.text, refusal.focus);
             return;
         }
+        // The first day lies within the month by now, so the shortened range is never empty.
+        if (kind == PeriodKind::Daily)
+            asked = withinMonth(asked);
         data = charts::loadChart(DM->CONEX, subject, kind, asked);
     } catch (const std::exception& e) {
         // Text that is not a number arrives here as well as a database error. Sales get one fixed
